A plug-in can describe itself with two commands that answer to the same name, with a blank command or flag name, or with text that is not valid UTF-8. Today `SendMetadata` reports such metadata with status 0, so nothing at start-up tells the author. Please let `SendMetadata --check` examine the metadata: print each problem it finds on its own line on standard error, saying which member is at fault, and end with status 1, or print nothing and end with status 0. It should work on a build machine without a home directory. Plain `SendMetadata` must keep its output.

The metadata branch in `StartWithArgs` takes one form only: exactly one argument, equal to `SendMetadata`. It asks the plug-in for its metadata and goes on to answer, and nothing in that branch questions what came back. With `SendMetadata --check`, `args.size()` is 2, so the present condition is false and the call falls through to the ordinary start, which ends in the plug-in's own `Run`.

That matters because the metadata is written by hand in each plug-in, and some mistakes in it are easy to make and hard to notice. The clearest is a clash of command names. `FullNames` shows that a command answers to its namespace plus `Name`, and also to its namespace plus `Alias` when there is one. An alias chosen for one command can therefore equal the name of another, and both go out to the host as if they were distinct.

Take two commands in namespace `cr`: the first has `Name` `token-list` and `Alias` `tokens`, the second has `Name` `tokens` and no alias. `FullNames` gives `cr token-list` and `cr tokens` for the first and `cr tokens` for the second. Today a plain request reports both with status 0. With the check, the author gets `Commands[1].Name: "cr tokens" is already taken by Commands[0].Alias` on standard error and status 1.

The second kind of mistake is text in the wrong encoding. The comment on `AppendJsonText` says that invalid UTF-8 is replaced, which is sensible for an answer that must remain parseable, but it hides the fault. A `Description` holding `caf` followed by the single byte 0xE9 reaches the host with a replacement character at the end. The check reports `Commands[0].Description: not valid UTF-8` when that is the first command.

For the encoding test I rely on the JSON library instead of writing a UTF-8 decoder. Its `dump` is strict by default and throws `type_error` for an invalid string, whereas the metadata answer asks for replacement. Using the same library means that the check and the answer agree on what counts as invalid. The cost is an exception for a bad text, which is irrelevant in a request that an author runs by hand or in a build.

Blank names are the third case. Since `FullName` trims the joined text, a command with an empty `Name` in namespace `cr` ends up with the full name `cr`, which is just the namespace. An alias made of one blank passes the `!Alias.empty()` test in `FullNames` and collapses in the same way. I report such names as blank and do not go on to compare them for clashes, because a second message about the same mistake would only distract.

White space around a name gets its own message. A `Name` of ` tokens` in namespace `cr` gives `cr  tokens` with two blanks, because trimming works only on the ends of the joined text. Nobody types that, and it would also slip past the comparison with `cr tokens`. An empty `Namespace` or `Alias` stays acceptable, since both are optional: `FullName` is evidently meant to cope with an empty namespace, and `FullNames` tests for an empty alias.

I leave one tempting rule out: a command whose namespace does not appear in `Namespaces` is not reported. A plug-in can probably add commands to a namespace that the host or another plug-in already provides, and nothing in the metadata distinguishes that from a typing error. A check that complains about legitimate metadata soon gets ignored, so I keep to faults that can be decided from the metadata alone.

I also considered running the check inside every plain `SendMetadata` call and warning on standard error. The host reads that answer, and it may not expect anything on the error stream. Refusing the answer would be worse, because a plug-in that installs today could stop installing. A separate, explicit request keeps the plain answer as it is and puts the result where the author looks for it.

Each message starts with the path of the member as it stands in the JSON, such as `Commands[1].Flags[0].Name`. Names alone would not do, because the faulty entry may be the one with the blank name or one of two with equal names. Indices count from 0, as in the array. Where a message quotes a name, it goes through `AppendJsonText`, so a line break inside a name cannot split a problem over two lines.

The order inside `StartWithArgs` needs care. `EnsureTempDir` runs before the present metadata branch, so a plain request creates the temporary folder. The check has no use for that folder, and a build machine should not gain one from it, so I answer it first. It also comes well before the `ConfigDir().empty()` test, so it works without a home directory. The comments at both of those places speak of a single metadata answer and have to be brought into line.

Status 1 stands for problems found, because status 2 is already what start-up returns for a configuration error. A clean result prints nothing and returns 0, which suits a build step. The real plug-in process passes its arguments through `Start`, so the request reaches the check there without further work.

One behaviour does change for callers: `SendMetadata --check` no longer reaches `Run`. A plug-in that handles exactly those two arguments itself would lose them, which I consider unlikely but which still has to be checked across the plug-ins. Any other second argument, or a third one, goes to the plug-in as before. The comment on `StartWithArgs` in its header says that anything but `SendMetadata` alone builds a context, so that sentence should get a follow-up.

A test should pin the exact error text and status 1 for the `cr tokens` clash, and an empty error stream and status 0 for clean metadata that includes a command without a namespace or alias. Further cases should cover a blank flag name, the same flag name used by two different commands, which is fine, and a description with an invalid byte. Finally, it should confirm that the output stream stays empty during a check and that `Run` is not called.

@@ -1,8 +1,10 @@
 /*
- * Answers a metadata request with hand-written JSON, or prepares a context and locale and then
- * hands the arguments to the plug-in. Start strips the program name and passes on to
- * StartWithArgs, which either prints what MetadataJson builds or goes through InitPluginContext
- * before calling Run. The installed locale switch is shared state behind a mutex; it has to be
+ * Answers a metadata request with hand-written JSON, checks the metadata for its author, or
+ * prepares a context and locale and then hands the arguments to the plug-in. Start strips the
+ * program name and passes on to StartWithArgs, which prints what MetadataJson builds
+ * ("SendMetadata"), prints what MetadataProblems finds ("SendMetadata --check"), or goes through
+ * InitPluginContext before calling Run.
+ * The installed locale switch is shared state behind a mutex; it has to be
  * installed before StartWithArgs to take part in that start.
  */
 #include <cr/framework/host/paths.hpp>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace cr::fw {
@@ -26,6 +29,17 @@
 LocaleSwitch& CurrentLocaleSwitch() {
     static LocaleSwitch locale_switch;
     return locale_switch;
+}
+
+// Whether `value` is valid UTF-8. The JSON library decides: its strict dump throws for the texts
+// in which AppendJsonText has it replace bytes.
+bool IsValidUtf8(const std::string& value) {
+    try {
+        static_cast<void>(J(value).dump());
+        return true;
+    } catch (const J::type_error&) {
+        return false;
+    }
 }
 
 // `value` as a JSON string the way the JSON library dumps it (no ASCII-only
@@ -65,6 +79,97 @@
     out += '"';
 }
 
+// The arguments of a metadata request: the first alone asks for the JSON, both for the check.
+constexpr std::string_view k_send_metadata = "SendMetadata";
+constexpr std::string_view k_check_option = "--check";
+
+// One line of text per problem, led by the path of the member in the metadata JSON.
+using Problems = std::vector<std::string>;
+// Each name in use, with the path of the member that used it first.
+using NameOwners = std::map<std::string, std::string>;
+
+// `value` in quotes and on one line, whatever bytes it holds.
+std::string Quoted(const std::string& value) {
+    std::string out;
+    AppendJsonText(out, value);
+    return out;
+}
+
+void CheckText(Problems& problems, const std::string& path, const std::string& value) {
+    if (!IsValidUtf8(value)) {
+        problems.push_back(path + ": not valid UTF-8");
+    }
+}
+
+// False when the name is blank; there is then nothing to compare with other names.
+bool CheckName(Problems& problems, const std::string& path, const std::string& name) {
+    const std::string_view trimmed = lib::TrimASCIISpace(name);
+    if (trimmed.empty()) {
+        problems.push_back(path + ": the name is blank");
+        return false;
+    }
+    CheckText(problems, path, name);
+    if (trimmed.size() != name.size()) {
+        problems.push_back(path + ": white space around the name " + Quoted(name));
+    }
+    return true;
+}
+
+void ClaimName(Problems& problems, NameOwners& owners, const std::string& path, const std::string& name) {
+    const auto [owner, added] = owners.emplace(name, path);
+    if (!added) {
+        problems.push_back(path + ": " + Quoted(name) + " is already taken by " + owner->second);
+    }
+}
+
+// What the author of the metadata should mend, in the order of the JSON. A command may use a
+// namespace that `Namespaces` does not list, as it can belong to the host or to another plug-in.
+Problems MetadataProblems(const PluginMetadata& metadata) {
+    Problems problems;
+    CheckName(problems, "Name", metadata.Name);
+
+    NameOwners namespace_names;
+    for (std::size_t i = 0; i < metadata.Namespaces.size(); ++i) {
+        const auto& ns = metadata.Namespaces[i];
+        const std::string path = "Namespaces[" + std::to_string(i) + "].";
+        if (CheckName(problems, path + "Name", ns.Name)) {
+            ClaimName(problems, namespace_names, path + "Name", ns.Name);
+        }
+        CheckText(problems, path + "Description", ns.Description);
+    }
+
+    // Names and aliases share one map, as the user types either in the same place.
+    NameOwners command_names;
+    for (std::size_t i = 0; i < metadata.Commands.size(); ++i) {
+        const auto& command = metadata.Commands[i];
+        const std::string path = "Commands[" + std::to_string(i) + "].";
+        const std::vector<std::string> full_names = command.FullNames();
+        if (!command.Namespace.empty()) {
+            CheckName(problems, path + "Namespace", command.Namespace);
+        }
+        if (CheckName(problems, path + "Name", command.Name)) {
+            ClaimName(problems, command_names, path + "Name", full_names.front());
+        }
+        if (!command.Alias.empty() && CheckName(problems, path + "Alias", command.Alias)) {
+            ClaimName(problems, command_names, path + "Alias", full_names.back());
+        }
+        CheckText(problems, path + "Description", command.Description);
+        CheckText(problems, path + "Usage", command.Usage);
+
+        // Flags only have to differ within their command.
+        NameOwners flag_names;
+        for (std::size_t k = 0; k < command.Flags.size(); ++k) {
+            const auto& f = command.Flags[k];
+            const std::string flag_path = path + "Flags[" + std::to_string(k) + "].";
+            if (CheckName(problems, flag_path + "Name", f.Name)) {
+                ClaimName(problems, flag_names, flag_path + "Name", f.Name);
+            }
+            CheckText(problems, flag_path + "Description", f.Description);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string VersionType::String() const {
@@ -79,6 +184,7 @@
 // Trimming removes the blank left over when either part is empty: "" and "x" give "x", not " x".
 std::string Command::FullName() const { return std::string(lib::TrimASCIISpace(Namespace + " " + Name)); }
 
+// MetadataProblems relies on the order: the name comes first, the alias last.
 std::vector<std::string> Command::FullNames() const {
     std::vector<std::string> names{FullName()};
     if (!Alias.empty()) {
@@ -190,10 +296,22 @@
     std::ostream& out = streams.out != nullptr ? *streams.out : std::cout;
     std::ostream& err = streams.err != nullptr ? *streams.err : std::cerr;
 
-    // Comes before the metadata branch, so even a SendMetadata call makes the temporary folder.
+    // Comes before EnsureTempDir, so a check, on a build machine for example, makes no folder.
+    if (args.size() == 2 && args[0] == k_send_metadata && args[1] == k_check_option) {
+        const Problems problems = MetadataProblems(plugin.GetMetadata());
+        for (const auto& problem : problems) {
+            err << problem << '\n';
+        }
+        err.flush();
+        // Not 2, which stands for a configuration error below.
+        return problems.empty() ? 0 : 1;
+    }
+
+    // Comes before the branch that prints the metadata, so even a plain SendMetadata call makes
+    // the temporary folder.
     EnsureTempDir();
 
-    if (args.size() == 1 && args[0] == "SendMetadata") {
+    if (args.size() == 1 && args[0] == k_send_metadata) {
         PluginMetadata metadata = plugin.GetMetadata();
         // Overwrites whatever the plug-in filled in, so the reported version is the framework's
         // own.
@@ -205,7 +323,7 @@
 
     PluginMetadata metadata = plugin.GetMetadata();
     // Checked before a context is built, as InitPluginContext passes ConfigDir on without a check;
-    // the metadata answer above does not need it.
+    // the metadata answer and the metadata check above do not need it.
     if (ConfigDir().empty()) {
         err << "configuration error: " << k_no_home_error << '\n';
         err.flush();
